Both terminal tests start the program and save the terminal's modes in the same way. The steps for entering ten numbers and reaching the reset question are also written out twice, so a change to that dialogue has to be made in two places. In addition, when a check on the way to the pause fails, the test carries on and reports follow-up failures that hide the cause. Please state the shared setup and dialogue once, and let a test stop at the first failed step. Existing checks, typed input and test names must stay as they are.

The two tests here repeat each other in three ways. Each one declares a `TerminalRun run` and a `const termios before = run.modes()`. The first test also spells out a full cycle: it expects the number prompt, types ten numbers, expects `kQuestion` and types the reply. `run_to_pause` contains those same four steps with other numbers and with the reply as a parameter. Finally, the name generator at the bottom returns `info.param.name`, which is the same text that `PrintTo` already writes for an `Interruption`.

There is also a weakness in how `run_to_pause` reports failure. It is a void function that uses `ASSERT_TRUE`, and in GoogleTest such an assertion only returns from the function that contains it. Both callers invoke it as a plain statement, so a failed expectation inside it does not end the test. The next line is `ASSERT_TRUE(waits_for_key(run))`, which polls the modes up to `kTimeLimitMs / 10` times. With the limit at 10000 that is 1000 tries, spent on a program that has already missed a step.

The shared state belongs in a fixture. I make `Terminal` a struct derived from `testing::Test` that holds `run` and `before`, and I turn the helpers that take a `TerminalRun` into its members. GoogleTest builds a new fixture object for each test, so each test still gets its own program and its own pseudo-terminal, as it does with the local variables. A struct with plain member names also matches `Interruption`, and it keeps the `run.expect(...)` lines inside the tests valid as they stand.

The order of the two members matters. `before` is initialised from `run.modes()`, and members are initialised in declaration order, so `run` has to be declared first. The modes are then read straight after the program is started and before anything is typed, which is the same moment as today. The later comparison therefore still has the same baseline.

For the dialogue I add `answer_question(numbers, keys)`, which covers the four common steps and stops after typing the reply. What the screen shows next differs between the two users: the first test expects the program to start over, while `run_to_pause` expects the closing text and `kPause`. Those expectations stay with their users. A helper that also took the following screen as a parameter would need a third argument, and it would save only one line at each use.

I keep the numbers as a parameter on purpose. The first test types 1 to 10 in ascending order, whereas `run_to_pause` types `3 1 2 4 5 6 7 8 9 10`. Using one fixed list for both would be shorter, but the terminal tests would then no longer run one cycle on sorted input and one on unsorted input. That is a small loss of coverage which a cleanup should not cause.

Moving the first cycle into a helper makes the assertion problem more pressing. Today a missing prompt in that cycle ends the first test at once, because the assertions stand directly in the test body. Inside `answer_question` they would only leave the helper. So I wrap the calls to `answer_question` and `run_to_pause` in `ASSERT_NO_FATAL_FAILURE`, including the call that `run_to_pause` itself makes. I considered returning `bool` and combining the steps with `&&`, but a failure would then no longer say which of the expectations was missed.

Take the reply `"n\nq"` in the first test. At present `run_to_pause(run, "n\nq", "n\r\nq")` types the fixed numbers, then the keys, and expects `n\r\nq` followed by `kClear`, the closing text and `kPause`. With the new code, `run_to_pause("n\nq", "n\r\nq")` passes the same numbers and keys through `answer_question` and then makes the same expectation. In a passing run the terminal sees identical input. If the pause text does not come, the present test goes on to `waits_for_key`, whereas the new one stops at the call, with one extra message from the wrapper.

`InterruptedPause` needs both the fixture and the parameter, so it derives from `Terminal` and from `testing::WithParamInterface<Interruption>`. `testing::TestWithParam` is just `testing::Test` combined with that interface, so `GetParam()` works as before. For the test names I use `testing::PrintToStringParamName()`, which prints the parameter through `PrintTo`. For `Interruption{"CtrlC", "\003", SIGINT}` the lambda returns `CtrlC` today, and the library functor gives `CtrlC` as well, so existing test filters keep matching.

One rule of GoogleTest deserves attention: all tests in a suite must use the same fixture class. The first test moves from `TEST(Terminal, ...)` to `TEST_F(Terminal, ...)`, so another source file linked into the same test binary must not declare a `TEST` in a suite called `Terminal`. That is probably not the case, but it still has to be checked. The struct itself causes no clash, since it sits in the unnamed namespace with the rest.

No new test is needed, because the existing ones exercise every moved line: the first test goes through `answer_question` both directly and by way of `run_to_pause`, and the three signal cases go through `run_to_pause`. What has to hold afterwards is that the list of test names is the same and that each test passes. The stop at a failed step can be confirmed by hand, by temporarily misspelling an expected text and checking that no later assertion of that test reports.

@@ -22,8 +22,24 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// True once the program has switched line mode and echo off for the pause.
-bool waits_for_key(const TerminalRun& run) {
+// Gives each test the program on a terminal of its own, together with the
+// modes that terminal had before anything was typed.
+// A failed check in answer_question or run_to_pause only leaves that function;
+// call them in ASSERT_NO_FATAL_FAILURE to end the test as well.
+struct Terminal : testing::Test {
+  // Runs one cycle: enters `numbers` and types `keys` at the question.
+  void answer_question(const std::string& numbers, const std::string& keys);
+  // Runs one cycle, types `keys` at the question and waits for the pause,
+  // checking that the screen is cleared right after their echo.
+  void run_to_pause(const std::string& keys, const std::string& echo);
+  // True once the program has switched line mode and echo off for the pause.
+  bool waits_for_key() const;
+
+  TerminalRun run;
+  const termios before = run.modes();
+};
+
+bool Terminal::waits_for_key() const {
   for (int tries = 0; tries < kTimeLimitMs / 10; ++tries) {
     if ((run.modes().c_lflag & (ICANON | ECHO)) == 0) {
       return true;
@@ -33,29 +49,26 @@
   return false;
 }
 
-// Runs one cycle, types `keys` at the question and waits for the pause,
-// checking that the screen is cleared right after their echo.
-void run_to_pause(TerminalRun& run, const std::string& keys, const std::string& echo) {
+void Terminal::answer_question(const std::string& numbers, const std::string& keys) {
   ASSERT_TRUE(run.expect("Enter a frist Number:\r\n"));
-  run.type("3 1 2 4 5 6 7 8 9 10\n");
+  run.type(numbers);
   ASSERT_TRUE(run.expect(kQuestion));
   run.type(keys);
+}
+
+void Terminal::run_to_pause(const std::string& keys, const std::string& echo) {
+  ASSERT_NO_FATAL_FAILURE(answer_question("3 1 2 4 5 6 7 8 9 10\n", keys));
   ASSERT_TRUE(run.expect(echo + kClear +
                          "===============Build by Meskor Vandrel====================\r\n\r\n" +
                          kPause));
 }
 
-TEST(Terminal, ClearsAfterEveryReplyAndWaitsForOneKey) {
-  TerminalRun run;
-  const termios before = run.modes();
-  ASSERT_TRUE(run.expect("Enter a frist Number:\r\n"));
-  run.type("1 2 3 4 5 6 7 8 9 10\n");
-  ASSERT_TRUE(run.expect(kQuestion));
-  run.type("y\n");
+TEST_F(Terminal, ClearsAfterEveryReplyAndWaitsForOneKey) {
+  ASSERT_NO_FATAL_FAILURE(answer_question("1 2 3 4 5 6 7 8 9 10\n", "y\n"));
   ASSERT_TRUE(run.expect("y\r\n" + kClear + "\r\n\r\n======================| www.vandrel.example"));
   // A key typed ahead of the pause does not end it.
-  run_to_pause(run, "n\nq", "n\r\nq");
-  ASSERT_TRUE(waits_for_key(run));
+  ASSERT_NO_FATAL_FAILURE(run_to_pause("n\nq", "n\r\nq"));
+  ASSERT_TRUE(waits_for_key());
   EXPECT_TRUE(run.still_running_after(300));
 
   run.type("k");
@@ -77,13 +90,11 @@
   *out << interruption.name;
 }
 
-class InterruptedPause : public testing::TestWithParam<Interruption> {};
+class InterruptedPause : public Terminal, public testing::WithParamInterface<Interruption> {};
 
 TEST_P(InterruptedPause, GivesTheTerminalBackAndEndsBySignal) {
-  TerminalRun run;
-  const termios before = run.modes();
-  run_to_pause(run, "n\n", "n\r\n");
-  ASSERT_TRUE(waits_for_key(run));
+  ASSERT_NO_FATAL_FAILURE(run_to_pause("n\n", "n\r\n"));
+  ASSERT_TRUE(waits_for_key());
   if (std::strlen(GetParam().keys) > 0) {
     run.type(GetParam().keys);
   } else {
@@ -99,8 +110,6 @@
                          testing::Values(Interruption{"CtrlC", "\003", SIGINT},
                                          Interruption{"Term", "", SIGTERM},
                                          Interruption{"Hangup", "", SIGHUP}),
-                         [](const testing::TestParamInfo<Interruption>& info) {
-                           return info.param.name;
-                         });
+                         testing::PrintToStringParamName());
 
 }  // namespace
